A uuencoded file without content is not found in a text today. Encoders write such a file as its "begin" line, a line with only the zero length character ("`" or a space), and "end". The mail then shows these lines as ordinary text, and the empty attachment is missing. If an earlier file in the same text lacks its "end" line, it even runs on to the empty file's "end". Please have empty files of this form reported like the others, with their name, offset and end. A sentence that happens to start with "begin" must still not become a file.

FindUuencodedFiles keeps a "begin" line as a candidate and lets the very next line decide. If IsUuencodedLine accepts that line, the candidate goes into files; in either case candidate.reset() follows at once. IsUuencodedLine wants a length character for 1 to 63 bytes and then the encoded characters, so it describes the first line of a file that has content. An empty file has no such line. Its first line after "begin" is already the closing one, with the length character for zero bytes, and the candidate is dropped there.

The simplest input shows it. Take a text made of "begin 644 empty.txt", "`" and "end", each ended by a single newline. The "begin" line is at offset 0 and takes 20 bytes, the "`" line takes 2, so "end" starts at 22. Today the "`" line resets the candidate, inFile is still false when "end" arrives, and the list comes back empty. It should hold one file with Offset 0, End 22 and the name empty.txt.

The miss also damages a neighbour. Suppose "begin 644 a.txt" and "#86)C" come first, without an "end" line, and then "begin 644 b.txt", "`" and "end". The first two lines take 22 bytes, so the second "begin" line is at 22 and "end" at 40. Today a.txt is accepted, b.txt is dropped at "`", and the "end" line closes a.txt, so the result is one file with End 40. That contradicts the rule already in the code that a file without an "end" line ends where the next one begins. The right result is a.txt with End 22, and b.txt with Offset 22 and End 40.

The obvious shortcut is to let IsUuencodedLine accept zero bytes as well. I don't want that, because a single "`" or space after a line that starts with "begin" is thin evidence, and a file accepted too early stays open until some later "end" line, the next file's "begin" line or the end of the text. For a file with content, the encoded line itself is the proof, since its length must fit its first character. For an empty file, the comparable proof is the pair: the zero-length line and "end" directly after it. So the decision has to wait one line longer in this case alone.

For that, the candidate needs to remember whether it has already passed a zero-length line. I put this flag next to the TUuencodedFile in a small local struct, TCandidate, so that both are created and discarded together. A separate bool beside the optional would work too, but it would have to be cleared wherever the candidate is. TUuencodedFile itself stays as it is, because callers use it and the flag means nothing to them.

The loop then has two cases for a pending candidate. If it is not yet marked Empty and the line is zero-length, it is marked and kept. Otherwise the line decides: a marked candidate needs "end", an unmarked one needs IsUuencodedLine, and the candidate is reset afterwards. Acceptance runs through the same code in both cases, so the earlier file's End is set for an empty successor too. The "end" line that confirms an empty file must also close it. This works because the check for "end" comes after the acceptance and sees inFile already true, so End becomes the offset of that line.

I keep the zero-length test strict: exactly one character, "`" or a space. A blank line could be a space that was stripped on the way, but blank lines are ordinary in prose, and I prefer not to read them as data. A second zero-length line, or any other text where "end" is expected, discards the candidate, and a new "begin" line at that point is still picked up by the branch below. A file with content takes the same path as today, since a "`" or space line is never a line for 1 to 63 bytes.

UMailMessage.cpp receives the list and will now get entries whose data decodes to nothing. Such an entry has an ordinary Offset and End, so it is probably handled like any other, but it is worth checking that an attachment of zero bytes is accepted there.

Tests should pin down both inputs above with their exact offsets, and the first one again with a space in place of "`". They should also check that "begin 644 empty.txt" and "`" followed by prose give no file, and that a non-empty file with its usual "`" line before "end" is still reported once, with the same End.

@@ -16,7 +16,7 @@
     return ALine;
 }
 
-// The first line of encoded data: a length character for 1 to 63 bytes, then the four
+// The first line of a file with content: a length character for 1 to 63 bytes, then the four
 // characters of every three bytes, all between " " and "`".
 bool IsUuencodedLine(QByteArrayView ALine)
 {
@@ -28,6 +28,22 @@
         && std::all_of(ALine.cbegin(), ALine.cbegin() + needed,
                        [](char AChar) { return AChar >= ' ' && AChar <= '`'; });
 }
+
+// The line that closes the encoded data: only the length character for 0 bytes, which encoders
+// write as "`" or as a space. In an empty file it follows the "begin" line directly.
+bool IsZeroLengthLine(QByteArrayView ALine)
+{
+    return ALine.size() == 1 && (ALine[0] == '`' || ALine[0] == ' ');
+}
+
+// A "begin" line that may or may not start a file: the lines after it decide.
+struct TCandidate
+{
+    TUuencodedFile File;
+    // A zero-length line followed the "begin" line. That alone proves little, so the line
+    // after it has to be the "end" line.
+    bool Empty = false;
+};
 
 } // namespace
 
@@ -43,7 +59,7 @@
     char piece[1024];
     qint64 offset = 0;
     bool lineStart = true;
-    std::optional<TUuencodedFile> candidate; // a "begin" line, until the line after it is seen
+    std::optional<TCandidate> candidate; // a "begin" line, until the lines after it decide
     bool inFile = false; // after a file's "begin" line, until its "end" line
     for (;;) {
         const ssize_t read = g_mime_stream_buffer_gets(lines.get(), piece, sizeof piece);
@@ -52,21 +68,29 @@
         const bool lineEnds = piece[read - 1] == '\n';
         if (lineStart) {
             const QByteArrayView line = WithoutLineEnd(QByteArrayView(piece, read));
-            if (candidate && IsUuencodedLine(line)) {
-                // A file without an "end" line ends where the next one begins.
-                if (inFile)
-                    files.last().End = candidate->Offset;
-                files.append(*candidate);
-                inFile = true;
+            const bool isEnd = line.trimmed() == "end";
+            if (candidate && !candidate->Empty && IsZeroLengthLine(line)) {
+                // Perhaps an empty file: the next line tells.
+                candidate->Empty = true;
+            } else if (candidate) {
+                if (candidate->Empty ? isEnd : IsUuencodedLine(line)) {
+                    // A file without an "end" line ends where the next one begins.
+                    if (inFile)
+                        files.last().End = candidate->File.Offset;
+                    files.append(candidate->File);
+                    inFile = true;
+                }
+                candidate.reset();
             }
-            candidate.reset();
-            if (inFile && line.trimmed() == "end") {
+            // The "end" line that confirms an empty file also closes it.
+            if (inFile && isEnd) {
                 files.last().End = offset;
                 inFile = false;
             } else if (lineEnds && line.startsWith("begin ")) {
                 const QRegularExpressionMatch match = begin.match(QString::fromLatin1(line));
                 if (match.hasMatch())
-                    candidate = TUuencodedFile{offset, -1, match.captured(1).trimmed().toLatin1()};
+                    candidate = TCandidate{
+                        {offset, -1, match.captured(1).trimmed().toLatin1()}, false};
             }
         }
         offset += read;
